The reply fuzz test judges most streams by length alone. A reply with the right number of bytes but a wrong channel, parameter code or audio key passes whether or not the controllers store it. A whole reply that is refused also goes unnoticed, and so do bytes left in a controller that spoil the next reply. Broken framing should have to leave the session untouched and be announced as rejected. Whole record replies should have to be accepted, and the kit's own reply after any row should have to restore the session.

The test builds rows from the kit's replies, feeds each one through the controllers and compares the session before and after. What a row expects is carried by one boolean, `storesNothing`. When it is true, the snapshot must not change. When it is false, the session comparison is skipped, so the row checks only for malformed writes and field widths.

For the odd and mutated rows, that boolean comes from `!size || stream.size() % size`. So a stream that divides evenly into records is never required to be refused. Yet the mutation that changes one byte keeps the length by design, and this is the damage where a shifted or corrupted record can look plausible.

Take the three-byte register stream 00 3A 17 with its first byte changed to 05. Its length is 3, and 3 % 3 is 0, so the present expression gives false and the test accepts storage as readily as refusal. Channel 5 does not exist, and the program's stated rule is that a reply is stored only if its framing holds from the first byte to the last. Under the new expectation this stream is `Rejected`: the session must equal `before` and one rejection must be announced.

A nine-byte sensing stream shows the part that already works. With a record size of 4, 9 % 4 is 1, so `storesNothing` is true today and the session must stay put. The new lines keep that length test beside the framing verdict, so the stream is still required to store nothing. It must now also be announced, so no present check becomes weaker.

A boolean cannot express the distinctions I need, so I replace it with a three-valued `Outcome`. `Stored` means whole records after silence, which must not be rejected. `Rejected` means broken framing after silence. `Dropped` covers the cases where nothing is stored but I make no claim about an announcement: exchanges cut off by the link, replies without records, and empty streams.

That last distinction is deliberate. `SerialDispatcher` documents that a reply which may not be stored is announced by `sigReplyRejected`, and for broken framing after silence this is clear enough to pin down. For a reply cut off by the port, or for no bytes at all, I would be guessing whether the announcement belongs there. I therefore require only the unchanged session in those rows.

For the verdict on a stream I use the judges in `link/replyframing.h` and do not write the channel, code and key rules out again in the test. A second copy would have to follow every layout change. The cost is that a judge that became too lenient would also loosen the computed expectation. To guard against that, the row with a spoilt last record has a fixed `Rejected` outcome that does not consult the judges.

That row sets the first byte of the last record to 2. For registers and sensing it is then no valid channel or entry index, and for audio the key no longer starts as a key must. The length is whole and all records before it are intact, so a controller that stored records as they arrived, or up to the break, would be caught. The existing row with its first record cut covers the other end of the reply.

The second gap is state carried between exchanges. The controllers live as long as the test object, and each row runs one exchange. If a controller kept a few bytes of a broken reply, the next good reply would be refused. Today that would pass unnoticed, because a refused good reply simply fails to change the session and its row asks for no more.

I close it by surrounding each row with the kit's own reply. The first one brings the session to a known state, and `before` is taken there. After the row's checks the same reply is fed again, and for the record commands no rejection may be announced. The session must then equal `before` again, so a value that a mutated but whole reply changed has to be set back.

The reply used for this is the revision B reply joined to the revision C reply. A mutated register record can carry an address that only one revision has, and a single revision's reply might not restore it. Joining is legitimate because the judges look at records one by one. I assume here that the store defines no register which both revisions lack, and that should be confirmed by running the test.

Because the kit's reply now precedes `before`, its own writes would escape `malformedWrites(before)`. That would loosen a present check, so I take a further snapshot, `start`, ahead of the first reply and collect malformed writes from it too. Both lists go into `problems`, which the existing verification reads before anything else is judged.

Three exchanges per row make the slicing loop worth a function of its own, `exchange`, which also clears the recorded rejections and brings the session up to date afterwards. The split is still seeded from the stream, so a failing row is cut the same way on each run. The random draws that build the corpus keep their order, so a given seed still yields the same mutated streams. Rejections are collected through a direct connection made in `initTestCase`, which stores only the read type.

What the test should pin down is therefore limited and clear. Broken framing after silence changes nothing and is announced exactly once with the row's read type. A whole record reply is not refused, and no row affects the reply after it. For the commands whose replies are no records, I ask only that the session stays unchanged, since their handling of split reads is a separate question.

@@ -1,16 +1,19 @@
 /*
  * Builds fuzz rows from each read command's reply as the firmware model gives it for a revision B
  * and a revision C chip. Each reply is used whole, cut off by each failing exchange end, and with
- * its first record shortened; fixed odd streams and randomly mutated copies are added as well.
- * Every row is sliced into random pieces and emitted as link reads to the register, sensing, audio
- * and calibrator controllers that share one SerialController, then closed with an exchange end.
- * The session is snapshotted before and after, and every register field is checked against its
- * width.
+ * its first record shortened or its last one spoilt; fixed odd streams and randomly mutated copies
+ * are added as well. Every row is sliced into random pieces and emitted as link reads to the
+ * register, sensing, audio and calibrator controllers that share one SerialController, then closed
+ * with an exchange end. The kit's own reply goes before and after each row, and must leave the
+ * session the same both times. Broken replies must be announced as rejected, and every register
+ * field is checked against its width.
  */
 #include "audiosettings/audiosettingscontroller.h"
 #include "kitfirmware.h"
 #include "link/registerstore.h"
+#include "link/replyframing.h"
 #include "link/serialcontroller.h"
+#include "link/serialdispatcher.h"
 #include "registers/registercontroller.h"
 #include "sensing/sensingcontroller.h"
 #include "sensing/thresholdcalibratorcontroller.h"
@@ -22,6 +25,15 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+// What must become of a row's stream.
+enum class Outcome
+{
+    Stored,   // whole records after silence: accepted
+    Rejected, // broken framing after silence: nothing is stored, and that is announced
+    Dropped,  // cut off by the link, empty or no records: nothing is stored
+};
+Q_DECLARE_METATYPE(Outcome)
+
 // Replies of every read command, whole, mutated and random, fed through the four real
 // controllers as the link hands them on: in reads of at most the command's read count,
 // then the end of the exchange. Set KTR_FUZZ_CASES and KTR_FUZZ_SEED to run more.
@@ -30,14 +42,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        for (SerialDispatcher *controller :
+             std::initializer_list<SerialDispatcher *>{&registers, &sensing, &audio, &calibrator})
+            connect(controller, &SerialDispatcher::sigReplyRejected, this,
+                    [this](ReadType type) { rejections << type; });
+    }
+
     void replies_data()
     {
-        // storesNothing marks rows whose stream cannot split into whole records, or whose exchange
-        // failed; such a row must leave the session snapshot unchanged.
-        columns<int, QByteArray, ExchangeEnd, bool>({"read", "stream", "end", "storesNothing"});
+        columns<int, QByteArray, ExchangeEnd, Outcome>({"read", "stream", "end", "outcome"});
         const auto row = [](const QString &name, int read, const QByteArray &stream,
-                            ExchangeEnd end, bool storesNothing) {
-            QTest::newRow(qPrintable(name)) << read << stream << end << storesNothing;
+                            ExchangeEnd end, Outcome outcome) {
+            QTest::newRow(qPrintable(name)) << read << stream << end << outcome;
         };
         // An unset or non-numeric variable yields the fallback, so a default run uses seed 4207
         // and 40 random cases per command.
@@ -52,27 +70,32 @@
             const KitRead &r = KitReads.at(read);
             const int size = r.recordSize;
             const QString name = QString(QLatin1Char(r.command)) + ' ';
-            QList<QByteArray> corpus;
-            for (quint16 chip : {KitFirmware::ChipIdRevB, KitFirmware::ChipIdRevC})
-                corpus << KitFirmware(chip).feed(QByteArray(1, r.command)).value(0).reply;
-            for (const QByteArray &whole : qAsConst(corpus)) {
-                row(name + "whole", read, whole, ExchangeEnd::Silence, !size);
+            const QList<QByteArray> corpus = kitReplies(r.command);
+            for (const QByteArray &whole : corpus) {
+                row(name + "whole", read, whole, ExchangeEnd::Silence,
+                    size ? Outcome::Stored : Outcome::Dropped);
                 for (ExchangeEnd end :
                      {ExchangeEnd::ByteBound, ExchangeEnd::TimeBound, ExchangeEnd::PortLost})
-                    row(name + "whole, cut off by the link", read, whole, end, true);
+                    row(name + "whole, cut off by the link", read, whole, end, Outcome::Dropped);
+                if (!size)
+                    continue;
                 // With a record size of 4, bytes 0 to 2 are kept and byte 3 is dropped, so the
                 // stream is one byte short and cannot split into records.
-                if (size) // the first record short by its last byte
-                    row(name + "first record cut", read, whole.left(size - 1) + whole.mid(size),
-                        ExchangeEnd::Silence, true);
+                row(name + "first record cut", read, whole.left(size - 1) + whole.mid(size),
+                    ExchangeEnd::Silence, Outcome::Rejected);
+                // The length stays whole, but 2 is no channel and starts no audio key; the good
+                // records before it must not be stored either.
+                QByteArray spoilt = whole;
+                spoilt[spoilt.size() - size] = '\x02';
+                row(name + "last record spoilt", read, spoilt, ExchangeEnd::Silence,
+                    Outcome::Rejected);
             }
-            // A command with no record size always counts as storing nothing; otherwise, with size
-            // 4, the empty and 64-byte streams divide evenly, while the 1-byte and 11-byte ones
-            // must store nothing.
+            // With size 4 the 64-byte streams divide evenly and are judged by what their records
+            // name, while the 1-byte and 11-byte ones are broken by their length already.
             for (const QByteArray &odd : {QByteArray(), QByteArray(1, '\0'), QByteArray(64, '\0'),
                                           QByteArray(64, '\xFF'), QByteArray("ch0sw0type0")})
                 row(name + "odd " + odd.left(4).toHex(), read, odd, ExchangeEnd::Silence,
-                    !size || odd.size() % size);
+                    outcomeOf(r, odd));
             for (int i = 0; i < cases; ++i) {
                 QByteArray stream = corpus.at(random.bounded(corpus.size()));
                 // An empty stream uses position 0 instead of asking bounded() for a range of zero.
@@ -97,27 +120,79 @@
                     for (char &c : stream)
                         c = char(random.bounded(256));
                 }
-                // The expected outcome follows from the mutated length alone: with record size 4,
-                // a 9-byte stream gives 9 % 4 = 1 and must store nothing, while an 8-byte one may
-                // be stored.
                 row(name + QString::number(i), read, stream, ExchangeEnd::Silence,
-                    !size || stream.size() % size);
+                    outcomeOf(r, stream));
             }
         }
     }
 
     // Nothing crashes, nothing of a malformed form is written, no field holds more than
-    // its width, and a reply that cannot be whole stores nothing at all.
+    // its width, a broken reply stores nothing at all and is announced as rejected, and
+    // the kit's next reply is stored as if the row had never been.
     void replies()
     {
-        const auto [read, stream, end, storesNothing] =
-            fetchRow<int, QByteArray, ExchangeEnd, bool>("read", "stream", "end", "storesNothing");
+        const auto [read, stream, end, outcome] =
+            fetchRow<int, QByteArray, ExchangeEnd, Outcome>("read", "stream", "end", "outcome");
         const KitRead &r = KitReads.at(read);
-        // The same call runs again after the exchange, so both snapshots follow it and any
-        // difference comes from the fed replies.
         registers.updateSettings();
+        const QMap<QString, QString> start = sessionSnapshot();
+        // Joined, the replies of both chip revisions set every value that a row can change.
+        const QByteArray kit = kitReplies(r.command).join();
+        exchange(r, kit, ExchangeEnd::Silence);
+        QStringList problems = malformedWrites(start);
         const QMap<QString, QString> before = sessionSnapshot();
 
+        exchange(r, stream, end);
+        problems += malformedWrites(before);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(' ')));
+        // Each field must span at most 12 bits and hold a value below 2 to its length, for example
+        // below 8 for a 3-bit field.
+        for (const Channel *channel : qAsConst(channels))
+            for (const Register *reg : qAsConst(*channel->registers))
+                for (const Field &field : reg->fields)
+                    QVERIFY2(field.length <= 12 && field.value < (1u << field.length),
+                             qPrintable(reg->name + '/' + field.name));
+        if (outcome != Outcome::Stored)
+            QCOMPARE(sessionSnapshot(), before);
+        if (outcome == Outcome::Rejected)
+            QVERIFY(rejections == QList<ReadType>{r.type});
+        if (outcome == Outcome::Stored)
+            QVERIFY(rejections.isEmpty());
+
+        // Nothing of the row may linger in a controller and join the reply that follows.
+        exchange(r, kit, ExchangeEnd::Silence);
+        QVERIFY(!r.recordSize || rejections.isEmpty());
+        QCOMPARE(sessionSnapshot(), before);
+    }
+
+private:
+    // The whole replies to a read command, from a revision B and a revision C chip.
+    static QList<QByteArray> kitReplies(char command)
+    {
+        QList<QByteArray> whole;
+        for (quint16 chip : {KitFirmware::ChipIdRevB, KitFirmware::ChipIdRevC})
+            whole << KitFirmware(chip).feed(QByteArray(1, command)).value(0).reply;
+        return whole;
+    }
+
+    // What must become of a stream whose exchange ended in silence.
+    static Outcome outcomeOf(const KitRead &r, const QByteArray &stream)
+    {
+        if (!r.recordSize || stream.isEmpty())
+            return Outcome::Dropped;
+        const auto isCode = [](quint8 code) { return sensingParameterByCode(code) != nullptr; };
+        const FramingVerdict verdict = r.type == ReadRegisters ? judgeRegisterReply(stream)
+                                       : r.type == ReadSensing
+                                           ? judgeSensingReply(stream, isCode)
+                                           : judgeAudioReply(stream, isAudioSettingKey);
+        const bool whole = stream.size() % r.recordSize == 0 && verdict.isWhole();
+        return whole ? Outcome::Stored : Outcome::Rejected;
+    }
+
+    // Hands a reply on as the link does, then writes the register store to the session.
+    void exchange(const KitRead &r, const QByteArray &stream, ExchangeEnd end)
+    {
+        rejections.clear();
         // Seeding from the stream makes a failing row split the same way on every run.
         QRandomGenerator split(quint32(qHash(stream)));
         for (int at = 0; at < stream.size();) {
@@ -129,21 +204,8 @@
         }
         emit serial.sigExchangeEnded(r.type, end, QByteArray(1, r.command), 0);
         registers.updateSettings();
-
-        const QStringList problems = malformedWrites(before);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(' ')));
-        // Each field must span at most 12 bits and hold a value below 2 to its length, for example
-        // below 8 for a 3-bit field.
-        for (const Channel *channel : qAsConst(channels))
-            for (const Register *reg : qAsConst(*channel->registers))
-                for (const Field &field : reg->fields)
-                    QVERIFY2(field.length <= 12 && field.value < (1u << field.length),
-                             qPrintable(reg->name + '/' + field.name));
-        if (storesNothing)
-            QCOMPARE(sessionSnapshot(), before);
-    }
-
-private:
+    }
+
     // Declared first, so it is constructed before the link and the controllers and destroyed after
     // them.
     TestSettings settings;
@@ -154,6 +216,8 @@
     SensingController sensing{&serial};
     AudioSettingsController audio{&serial};
     ThresholdCalibratorController calibrator{&serial};
+    // The read types of the replies that were rejected in the last exchange.
+    QList<ReadType> rejections;
 };
 
 QTEST_MAIN(TestReplyFuzz)
